The three value reads, `class_refinement`, `arc_attribute` and `model_refinement`, follow only the outermost binding of the value they find. If that value is a compound term or a list holding variables that the query itself bound, the caller receives it with those variables unbound again, because the bindings are undone when the read returns.

Make the value reads hand back a value that is complete in itself: whatever a variable inside it stands for at the time of the read should be in the result, at any depth, including long lists. Variables that are still unbound should remain the same variables, and plain atoms and numbers should come back as now.

The value reads go through `first_value`, which makes a fresh variable, puts it in the third argument of a fact and asks `query_model` for the first answer. All of this runs inside a `TrailScope`, so every binding made by the query is undone when the function returns. To keep the answer, the function returns `value.deref()`, and its comment explains that `value` itself would be unbound again by then.

That reasoning is right, but it stops at the outermost level. `deref` follows a chain of variables until it reaches something that is not a bound variable, and it does not look inside a compound term. If the answer is a compound whose arguments are variables bound during the same query, the returned `Term` shares those variable cells. The scope then unbinds them, and the caller holds a term with holes where the query had found values.

Take a stored fact whose key is a variable K and whose value is `f(K)`, read under the key `k`. Matching binds K to `k` and the fresh variable to `f(K)`. Under the present lines `value.deref()` gives the `f(K)` cell, the scope unbinds K, and the caller gets `f` of an unbound variable. With the new lines the caller gets `f(k)`. Whether the store accepts a fact with an unbound key still has to be checked, but a read that promises a value should not depend on how the store binds its variables.

The remedy is to resolve the value fully while the scope is still open. A helper, `resolved`, dereferences a term and returns it directly when it is known ground or is not a compound. Otherwise it builds a new compound with the same name from the resolved arguments. An unbound variable goes through the second of those exits and is returned as the same variable, so a value with a genuine gap keeps its gap and any sharing between two occurrences of that variable.

I considered calling `keep()` on the scope, which would preserve the inner bindings without any copying. It would also leave the query's bindings on the trail after the call, which breaks this code's rule that no binding outlasts the call, and a caller's own later undo could still remove them. Resolving the value keeps the rule and makes the result independent of the trail. The conversion belongs in `first_value`, because the three value reads all go through it and none of them should need its own version.

Lists need separate treatment. A list is a chain of two-argument cells, so resolving it as an ordinary compound would recurse once per element, and a long list could exhaust the stack. `resolved_list` therefore walks the tail in a loop, collects the resolved heads in a vector and rebuilds the list with `Term::list`. Recursion remains only for nesting, such as a list inside a list, which is probably shallow in model values.

For a second example, let the query find `[a, K | T]` with K bound to `k` and T bound to `[b]`. Today the caller receives a partial list: its second element and its tail are both unbound once the scope ends, so `list_to_vector` would refuse it. In the new code the loop collects `a` and `k`, follows T to `[b]`, stops there because that remainder is ground, and returns `[a, k, b]`. If T were unbound, the loop would stop at T and the result would be the partial list `[a, k | T]`.

The ground check also limits the cost. `known_ground` answers from a flag in the compound cell, so an ordinary stored value without variables is returned as the same cell it is today, with no copying. The check can say no for a term that is in fact ground, but that only leads to a copy with equal contents. When a list has a ground remainder, that remainder is shared as well.

Callers should not have to change. The signatures stay the same, an empty optional still means that the query had no answer, and callers that only test for presence are unaffected. One difference is deliberate: a variable that was already bound before the read is also replaced by its value, so undoing that older binding later no longer alters the result. This fits the declared purpose of these reads, which is to hand back snapshots.

A test should read an atom and a ground list and expect the same contents as before. It should also read a value whose inner variable is bound by the query itself, if the store allows such a fact, and check the inner argument after the call returns. Further useful cases are a value with an unbound variable occurring twice, where both places must still be one variable, a partial list whose tail stays unbound, and a list of many thousand elements that contains a variable, to confirm that the walk does not recurse along the tail.

@@ -1,10 +1,14 @@
 /*
  * Answers questions about single elements of the model without changing it. Structure reads pass
  * straight to the store, while chain_start, has_graphic and the three value reads pose a query
- * with a fresh variable inside a trail scope, so that no binding outlasts the call. An empty
- * optional means nothing was found.
+ * with a fresh variable inside a trail scope, so that no binding outlasts the call. A value read
+ * hands its value back resolved: what the variables inside it stood for during the query is part
+ * of the result, at any depth, and does not depend on the trail afterwards. An empty optional
+ * means nothing was found.
  */
 #include "graph_reading.h"
+
+#include <vector>
 
 #include "database.h"
 #include "graphics_vocabulary.h"
@@ -27,15 +31,44 @@
     return atom_of(slot);
 }
 
-// The value of the first stored Relation(Element, Key, Value), asked
-// without the Key of Value property term the vocabulary reads.
+Term resolved(const Term& t);
+
+// A list (proper or partial) with its elements and its tail resolved. The tail is walked in a
+// loop, since a recursion per element could exhaust the stack on a long list.
+Term resolved_list(const Term& list) {
+    std::vector<Term> items;
+    const Term* rest = &list.deref();
+    // A ground remainder needs no copy: the new list ends in the cells that are there.
+    while (rest->is_cons() && !rest->known_ground()) {
+        items.push_back(resolved(rest->arg(0)));
+        rest = &rest->arg(1).deref();
+    }
+    return Term::list(items, resolved(*rest));
+}
+
+// The term with every bound variable in it replaced by what it stands for now, so that undoing
+// those bindings later leaves the result as it is. An unbound variable stays the same variable,
+// and a term known to be ground is shared, not copied.
+Term resolved(const Term& t) {
+    const Term& top = t.deref();
+    if (top.known_ground() || !top.is_compound()) return top;
+    if (top.is_cons()) return resolved_list(top);
+    const unsigned arity = top.arity();
+    std::vector<Term> args;
+    args.reserve(arity);
+    for (unsigned i = 0; i < arity; ++i) args.push_back(resolved(top.arg(i)));
+    return Term::compound(top.name(), args);
+}
+
+// The value of the first stored Relation(Element, Key, Value), resolved;
+// asked without the Key of Value property term the vocabulary reads.
 std::optional<Term> first_value(Atom relation, Atom element, Atom key) {
     TrailScope undo;
     const Term value = Term::var();
     if (!query_model(vocabulary::fact(relation, {Term(element), Term(key), value}))) return std::nullopt;
-    // Dereferenced while still bound: `value` itself would be an unbound variable again once the
-    // scope ends.
-    return value.deref();
+    // Resolved while still bound: once the scope ends, `value` itself and any variable inside the
+    // answer that the query bound are unbound again.
+    return resolved(value);
 }
 
 }  // namespace
@@ -88,7 +121,8 @@
 }
 
 // The relation names do not follow the function names: a class refinement is read from
-// node_refinement, a model refinement from node_attribute.
+// node_refinement, a model refinement from node_attribute. Each value comes back resolved, so a
+// variable left in it is one that was unbound when it was read.
 std::optional<Term> class_refinement(Atom node, Atom key) { return first_value(names::node_refinement, node, key); }
 
 std::optional<Term> arc_attribute(Atom arc, Atom key) { return first_value(names::arc_info, arc, key); }
